The settings fuzz target is meant to prove that writing one key changes no other key, but it leaves out of the comparison any key with the written key's name, even one in a different section. A write that lands in the wrong section can therefore go unnoticed. Such keys should be compared too, and the last listed entry should be tried as well as the first, each against the unmodified input. A section name that repeats in the same spelling should count once, so that repeats don't crowd out other sections. The failure message for a bad read-back should name the section.

The last part of the target writes a value to `entries.front()` and then reads the entries again to see whether any of them changed. The skip condition there is `SameTextAscii(entry.key, changed.key)`, which looks at the key alone. Its comment explains the intent: names match without regard to case, and one section can be listed under two spellings, so the written key may turn up again under another spelling. The condition goes further than that intent, because it also drops a key of the same name in an unrelated section.

That omission matters because confusing sections is one of the most likely mistakes in an INI writer. With the input `[A]`, `k=1`, `[B]`, `k=2`, the entries are A/k with "1" and B/k with "2". The present code writes A/k, and then the loop skips both entries because both keys are `k`. Nothing is compared, so a writer that also overwrote B/k would pass. With the section in the condition, only A/k is skipped and B/k must still read "2".

Comparing the sections exactly would be wrong in the other direction. `[a]` and `[A]` name the same section for `IniFile`, which ignores ASCII case, so an exact comparison would report the written key itself as a changed neighbour. `IniFile` also documents that blanks around names are dropped, and the names taken from between the brackets still carry those blanks. I therefore compare the sections with `SameTextAscii` after `TrimBlanks`, both from `common/text.h`. If the reader turns out to be stricter about blanks, the only effect is one more skipped entry, not a false finding.

Correcting the condition is not quite enough, because only the first entry is written. A writer that ignored the section and changed the first `k` in the file would hit A/k in my example, which is exactly the entry that was asked for. Writing the last entry as well exposes it: B/k then fails to read back, or A/k no longer reads "1". Writing all the entries would be more thorough, but each write needs its own round of file reads, and a fuzz target depends on its speed. The first and last entries give a same-named key the chance to stand on either side.

The second write must not see the first one's result, since the stored `entry.value` texts describe the input as it came. I could update the stored value after the first write, but then any entry for the same key under another spelling would need updating too. Calling `ScratchFile` again with the same text for each write is simpler and keeps the expected values valid. When there is just one entry, the same write runs twice from the same start, which is redundant but harmless. A refused write now has to `continue` instead of returning, so that the other entry still gets its turn.

The section list weakens the same check. `SectionNames` starts with "SECTIONS", "PanoLCD" and the empty name, and then appends each bracketed name it finds, whether or not it is listed already. For a file with `[PanoLCD]`, `a=1`, `b=2`, the section is therefore listed twice and yields four entries instead of two. The lists are bounded, so repeats can displace sections that hold a same-named key. With a `std::find` before the append, the example gives two entries.

I drop only exact repeats there. Folding `[panolcd]` into "PanoLCD" would also shorten the list, but it would stop the target from asking the reader for a section under a different spelling, and that is worth keeping. An identical string can only produce identical lookups, so removing it loses nothing. `std::find` needs `<algorithm>`, which I include directly.

Since the same key name can now be written in two sections, the read-back message gives the section along with the key, in the form the other message already uses. Useful seed inputs are the A/B file above, the same file with `[a]` added as a second spelling, and one with `[ A ]`. All of them should pass with an `IniFile` that behaves as documented, and a writer altered to ignore the section should fail on the first.

@@ -10,13 +10,15 @@
 #include "framework/environment/conversions.h"
 #include "framework/environment/inifile.h"
 
+#include <algorithm>
+
 using namespace panolcd;
 using namespace panolcd::fuzz;
 
 namespace {
 
 // The section names of the file: "[name]" lines, as the reader finds them, and a few it asks
-// for whether or not the file has them.
+// for whether or not the file has them. Each spelling is listed once.
 std::vector<std::string> SectionNames(std::string_view text) {
     std::vector<std::string> names{"SECTIONS", "PanoLCD", ""};
     std::size_t at = 0;
@@ -27,8 +29,13 @@
         std::string_view line = text.substr(at, end - at);
         const std::size_t open = line.find('[');
         const std::size_t close = line.find(']');
-        if (open != std::string_view::npos && close != std::string_view::npos && open < close)
-            names.emplace_back(line.substr(open + 1, close - open - 1));
+        if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+            // Names and entries are limited in number: a repeated name would take the room of
+            // another.
+            const std::string_view name = line.substr(open + 1, close - open - 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.emplace_back(name);
+        }
         at = end + 1;
     }
     return names;
@@ -95,19 +102,24 @@
     }
     if (entries.empty())
         return 0;
-    // A write touches its own key only.
-    const Entry& changed = entries.front();
-    const std::string written = "W=1 {x} 'y\"\r\nz";
-    if (ini.Write(changed.section, changed.key, written))
-        return 0; // a name the file cannot hold
-    if (ini.Read(changed.section, changed.key) != "W=1 {x} 'y\"  z")
-        Fail("a written key reads back otherwise: " + changed.key);
-    for (const Entry& entry : entries) {
-        // Names match without regard to case, and a section may be listed under two spellings.
-        if (SameTextAscii(entry.key, changed.key))
-            continue;
-        if (ini.Read(entry.section, entry.key) != entry.value)
-            Fail("a write changed another key: [" + entry.section + "] " + entry.key);
+    // A write touches its own key only. The first and the last entry are written, each into the
+    // file as it came, so that a key of the same name can stand in a section on either side.
+    for (const Entry* changed : {&entries.front(), &entries.back()}) {
+        IniFile file(ScratchFile("INPUT.INI", text));
+        const std::string written = "W=1 {x} 'y\"\r\nz";
+        if (file.Write(changed->section, changed->key, written))
+            continue; // a name the file cannot hold
+        if (file.Read(changed->section, changed->key) != "W=1 {x} 'y\"  z")
+            Fail("a written key reads back otherwise: [" + changed->section + "] " + changed->key);
+        for (const Entry& entry : entries) {
+            // Names match without regard to case, and a section may be listed under two
+            // spellings, which may differ in the blanks around the name too.
+            if (SameTextAscii(TrimBlanks(entry.section), TrimBlanks(changed->section)) &&
+                SameTextAscii(entry.key, changed->key))
+                continue;
+            if (file.Read(entry.section, entry.key) != entry.value)
+                Fail("a write changed another key: [" + entry.section + "] " + entry.key);
+        }
     }
     return 0;
 }
